The step walk only works reliably when the paths it is aimed at have plain names. A leading space is lost before the state after an act is copied, a space in a folder name keeps the `intoFolderAside` act from reaching the folder set aside there, wildcard characters can make git take neighbouring files too, and `entriesAt` finds no entry for a path that git lists in quotes, such as one with an accented letter. The walk should handle such names exactly, and log arguments containing backslashes as given. Otherwise its checks can pass without having looked at anything. Plain names must give the same results as today.

The walk is a mixture of C++ and generated shell, and a path crosses that border several times. The target is placed into the act script through `shellQuoted`, so it arrives intact. The other crossings are weaker: the list of the write's paths, the folders found by `find`, the arguments in the step log, and the paths printed by `ls-files -s`. Each of them treats a name as text to be split, trimmed, interpreted or compared in printed form, and that is only harmless for plain names.

The list of paths is the first case. `arm` writes one path per line to a `paths` file, and `afterAct` reads it back with `while read -r p`. The `-r` protects backslashes, but `IFS` keeps its default value, so `read` strips leading and trailing blanks. For the path " draft.txt", `p` becomes "draft.txt". The tests for existence then look at the wrong name, nothing is copied below `after`, and the walk believes the act left nothing there.

I could write `IFS= read -r p` and keep the file, but a line break in a name would still cut it in two. The act script is generated anyway, and `shellQuoted` already exists for exactly this purpose. So I turn `afterAct` into a function that takes the paths, defines a small shell function `keep`, and emits one call of `keep` per path with the path quoted. For " draft.txt" the script contains `keep ' draft.txt'`, and `$1` is the whole name. The `paths` file then has no purpose in `arm`, so it goes, and the comment at the top of the file that mentions it has to change too.

The copying itself stays as it is: the same two existence tests, the same `mkdir -p` and `rmdir` to create the parent folders, and the same `cp -a`. The calls follow the order of `paths`, as the loop did, so paths that lie inside one another are treated in the same sequence. The index is still read last, into `after-index`, before the script exits with the status saved in `took`.

The second case is `intoFolderAside`, which loops over `$(find ...)` without quotes. Suppose the repository is /tmp/r and a folder was moved aside in "my notes". The shell splits the result into "/tmp/r/my" and a relative word that starts with "notes/.tarv-aside-". With neither parent folder present, both redirections fail, `found` stays 1, and the act reports that it did not take effect. The row then checks nothing about a late write into the folder, although the folder is there.

Here the names come from `find` at run time, so C++ cannot quote them in advance. Piping `find` into a `while` loop would run the loop in a subshell in many shells, and the assignment to `found` would be lost. I prefer `-exec sh -c ... {} +`, which passes every folder as a whole argument. The inner shell receives `W` as its first argument, shifts it away and loops over `"$@"`, so a name with spaces or a line break remains one folder.

An inner shell cannot set `found` in the outer one, so the result needs another signal. The copy to `wrote-late` only runs after the write into the folder has succeeded, and therefore the existence of that file says what `found` said. The act ends with a test for it. No folder set aside means no file and a non-zero status, as today. `arm` removes everything but the script from the walk folder, so a `wrote-late` from an earlier plan cannot be mistaken for a new one.

The third case is wildcards. The acts probably pass `P` to git commands that take a pathspec, such as adding or checking out the path. Shell quoting does not help there, because git applies its own matching afterwards: "a[1].txt" matches the file of that name and also "a1.txt". An act meant for one file would then touch a second one, and the rules would judge the program by a change that was never planned.

Adding `--literal-pathspecs` to each such command would work, but the next act somebody writes could easily forget it. The act script already clears the inherited `GIT_*` variables in one place, so exporting `GIT_LITERAL_PATHSPECS=1` directly after that loop covers all the acts together. It must come after the loop, which would otherwise unset it. The script is sourced inside parentheses, so the variable never reaches the git call that the script is standing in for. Commands without a pathspec are not affected by it.

The step log is a smaller crossing. The script writes each line with `echo`, and where `/bin/sh` is dash, `echo` interprets backslash sequences. An argument `a\tb` is logged with a real tab, and `\c` cuts off the rest of the line together with its line break, so the next call would continue on the same line. `printf` with `%s` logs the bytes as given. It is a built-in in the usual shells, so it starts no extra process on the way to git, and the layout of number, flag and arguments stays the same.

The last case is in C++. `ls-files -s` without `-z` prints an unusual path in double quotes with escapes, so "café.txt" appears as `"caf\303\251.txt"`. `entriesAt` compares that text with the plain path through `inside`, finds no match and returns an empty list. That is dangerous because the discard tests treat an empty list as meaning that the index holds nothing at the path. A leftover entry would therefore pass as absent.

Switching the listing to `-z` would be the obvious alternative, but the header promises lines in the form mode, id, stage, tab and path, and tests also pass in listings that they make themselves. So I decode at the point of comparison with a helper, `unquoted`. It leaves a field without surrounding quotes alone, and otherwise resolves the letter escapes, the three-digit octal bytes, and the escaped quote and backslash. In the example, `\303\251` becomes the two bytes of the accented letter, and `inside` matches. The returned entries remain the original lines, so comparisons between two listings keep their form.

There are two boundaries to respect in the decoder. The loop must stop before the closing quote, which is why its condition is `at + 1 < listed.size()`. An octal escape must consume exactly three digits, so the index moves two further after the first one. Searching for the first tab in the line stays correct, because git prints a tab inside a name as `\t`. A plain path such as "a/b" goes through unchanged and still matches "a", while "ab" still does not.

A test should pin down each crossing separately. A listing with a quoted name should yield its entry for both the file and its folder. An act armed with a path that begins with a space should give back that file through `filesAfterAct`. A folder set aside below "my notes" should make `intoFolderAside` take effect, and adding "a[1].txt" should leave a modified "a1.txt" unstaged. A backslash argument should appear unchanged in `steps()`. The existing walks cover plain names, and for those I expect the same outcomes as before.

@@ -3,7 +3,7 @@
  * Once the walk folder holds an "armed" file, each call to the script takes a lock and increments
  * a counter. It then logs its number, whether an aside folder exists, and its arguments. At the
  * planned call it runs an act script, and at the kill call it records its pid and parent and
- * blocks on a lock the test holds. WalkGit::arm clears the folder, writes the plan, act and paths,
+ * blocks on a lock the test holds. WalkGit::arm clears the folder, writes the plan and the act,
  * and arms last. The getters parse what the script left behind. The free functions read files,
  * index entries, objects and status, mostly with GIT_OPTIONAL_LOCKS=0 so the reading does not
  * write the index.
@@ -121,29 +121,35 @@
                    "mkdir -p \"$R/$P\" && printf 'put by another\\n' > \"$R/$P/inside\" &&\n"
                    "cp \"$R/$P/inside\" \"$W/wrote-folder\"\n";
         case Act::intoFolderAside:
-            // found starts at 1 (failure) and becomes 0 once any aside folder outside .git is
-            // written into. With no such folder the act reports no effect; `return` works because
-            // this text is a function body.
-            return "found=1\n"
-                   "for d in $(find \"$R\" -path \"$R/.git\" -prune -o -type d -name '.tarv-aside-*' -print); do\n"
-                   "  printf 'written into a folder set aside\\n' > \"$d/late\" && cp \"$d/late\" \"$W/wrote-late\" &&\n"
-                   "  found=0\n"
-                   "done\n"
-                   "return $found\n";
+            // find hands the aside folders outside .git to an inner shell as whole arguments, so a
+            // space or a line break in a folder's name splits nothing. wrote-late exists once any
+            // of them is written into; with no such folder the last line fails and the act reports
+            // no effect.
+            return "find \"$R\" -path \"$R/.git\" -prune -o -type d -name '.tarv-aside-*' -exec sh -c '\n"
+                   "  W=$1; shift\n"
+                   "  for d in \"$@\"; do\n"
+                   "    printf \"written into a folder set aside\\n\" > \"$d/late\" && cp \"$d/late\" \"$W/wrote-late\"\n"
+                   "  done\n"
+                   "' sh \"$W\" {} +\n"
+                   "[ -e \"$W/wrote-late\" ]\n";
     }
     // Reached only for a value outside the listed enumerators.
     return "false\n";
 }
 
-// What the act left at the write's paths and in the index, read right
-// after it.
-const char* const afterAct =
-    "while read -r p; do\n"
-    "  if [ -e \"$R/$p\" ] || [ -L \"$R/$p\" ]; then\n"
-    "    mkdir -p \"$W/after/$p\" && rmdir \"$W/after/$p\" && cp -a \"$R/$p\" \"$W/after/$p\"\n"
-    "  fi\n"
-    "done < \"$W/paths\"\n"
-    "\"$G\" -C \"$R\" ls-files -s > \"$W/after-index\"\n";
+// The shell lines that keep what the act left at the write's paths and in
+// the index, read right after it. Each path stands quoted in the text, so
+// the shell neither trims nor splits it.
+std::string afterAct(const std::vector<std::string>& paths) {
+    std::string lines =
+        "keep() {\n"
+        "  if [ -e \"$R/$1\" ] || [ -L \"$R/$1\" ]; then\n"
+        "    mkdir -p \"$W/after/$1\" && rmdir \"$W/after/$1\" && cp -a \"$R/$1\" \"$W/after/$1\"\n"
+        "  fi\n"
+        "}\n";
+    for (const auto& path : paths) lines += "keep " + shellQuoted(path) + "\n";
+    return lines + "\"$G\" -C \"$R\" ls-files -s > \"$W/after-index\"\n";
+}
 
 }  // namespace
 
@@ -207,7 +213,8 @@
              "  read n < \"$W/count\"; n=$((n + 1)); echo $n > \"$W/count\"\n"
              "  aside=\n"
              "  for d in " + r + "/.tarv-aside-* " + r + "/*/.tarv-aside-*; do [ -d \"$d\" ] && aside=1; done\n"
-             "  echo \"$n ${aside:-0} $*\" >> \"$W/steps\"\n"
+             // Not echo, which in some shells interprets backslashes in the arguments.
+             "  printf '%s %s %s\\n' \"$n\" \"${aside:-0}\" \"$*\" >> \"$W/steps\"\n"
              "  exec 9>&-\n"
              "  read actAt killAt kill < \"$W/plan\"\n"
              "  if [ \"$n\" = \"$actAt\" ]; then ( . \"$W/act\" ) >> \"$W/act.log\" 2>&1; echo $? > \"$W/acted\"; fi\n"
@@ -238,20 +245,19 @@
     writeAll(folder_ + "/count", "0\n");
     writeAll(folder_ + "/plan", std::to_string(plan.actAt) + " " + std::to_string(plan.killAt) + " " +
                                     (plan.kill == Kill::alone ? "alone" : "withGit") + "\n");
-    std::string listed;
-    for (const auto& path : paths) listed += path + "\n";
-    writeAll(folder_ + "/paths", listed);
     // The act script sets R, P, G and W, then unsets every GIT_* variable except the two config
-    // ones, so settings passed to the wrapped call do not steer the act's own git. It marks
-    // "before-point" when no refs/tarv/snapshots ref exists yet. It runs the body, records the
-    // after-act state and exits with the body's status.
+    // ones, so settings passed to the wrapped call do not steer the act's own git. It then has git
+    // take pathspecs literally, so that a path with wildcard characters names no other file. It
+    // marks "before-point" when no refs/tarv/snapshots ref exists yet. It runs the body, records
+    // the after-act state and exits with the body's status.
     writeAll(folder_ + "/act",
              "R=" + shellQuoted(repository_) + "; P=" + shellQuoted(target) + "; G=" + shellQuoted(testing::installedGitPath()) +
                  "; W=" + shellQuoted(folder_) +
                  "\nfor v in $(env | sed -n 's/^\\(GIT_[A-Za-z_]*\\)=.*/\\1/p'); do\n"
                  "  case $v in GIT_CONFIG_GLOBAL|GIT_CONFIG_NOSYSTEM) ;; *) unset \"$v\";; esac\ndone\n"
+                 "export GIT_LITERAL_PATHSPECS=1\n"
                  "[ -n \"$(\"$G\" -C \"$R\" for-each-ref refs/tarv/snapshots)\" ] || touch \"$W/before-point\"\n"
-                 "body() {\n" + bodyOf(plan.act) + "}\nbody; took=$?\n" + afterAct + "exit $took\n");
+                 "body() {\n" + bodyOf(plan.act) + "}\nbody; took=$?\n" + afterAct(paths) + "exit $took\n");
     if (plan.kill != Kill::none) {
         // Taken before "armed" exists, so a kill call can never find the hold free.
         hold_ = ::open((folder_ + "/hold").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -349,6 +355,41 @@
     // refreshing the index while reading.
     extra["GIT_OPTIONAL_LOCKS"] = "0";
     return extra;
+}
+
+// The path of an `ls-files -s` line as its own bytes. Without -z git prints a path between double
+// quotes when it holds a control character, a double quote, a backslash or (by default) a byte
+// beyond ASCII, and writes those as escapes; any other path is printed as it is.
+std::string unquoted(const std::string& listed) {
+    if (listed.size() < 2 || listed.front() != '"' || listed.back() != '"') return listed;
+    std::string out;
+    // Stops before the closing quote.
+    for (std::size_t at = 1; at + 1 < listed.size(); ++at) {
+        if (listed[at] != '\\') {
+            out += listed[at];
+            continue;
+        }
+        const char escape = listed[++at];
+        switch (escape) {
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'v': out += '\v'; break;
+            case 'f': out += '\f'; break;
+            case 'r': out += '\r'; break;
+            default:
+                if (escape >= '0' && escape <= '3') {
+                    // Three octal digits stand for one byte.
+                    out += static_cast<char>(std::stoi(listed.substr(at, 3), nullptr, 8));
+                    at += 2;
+                } else {
+                    // A double quote or a backslash stands for itself.
+                    out += escape;
+                }
+        }
+    }
+    return out;
 }
 
 // The blob ids of `ls-files -s` lines.
@@ -494,8 +535,9 @@
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
-        // Compares the path after the tab, so "a" matches "a" and "a/b" but not "ab".
-        if (tab != std::string::npos && inside(line.substr(tab + 1), path)) entries.push_back(line);
+        // Compares the path after the tab, so "a" matches "a" and "a/b" but not "ab". A path git
+        // printed in quotes is compared by its bytes; the entry itself stays as it was listed.
+        if (tab != std::string::npos && inside(unquoted(line.substr(tab + 1)), path)) entries.push_back(line);
     }
     return entries;
 }
